An owner that moves a strip from code, or wants it quiet for a moment, cannot silence it the usual Qt way. The change, mouse, key, focus and double-click events of `TImgControlBase` still reach their handlers while the control's signals are blocked, so `QSignalBlocker` has no effect on them and the owner needs flags of its own. Blocking the control's signals should hold these events back until they are unblocked. The control itself should go on working meanwhile: it repaints on focus changes, and keys and presses take their normal course. With signals not blocked, handlers should get what they get today.

The owner's events here are `std::function` members such as `OnChange`, `OnMouseDown` and `OnEnter`. Each place that raises one asks only whether a handler is assigned. `DoChange`, for instance, tests `OnChange` and then calls it with `this`.

Because they are not Qt signals, `QObject::blockSignals` does nothing for them. It sets a flag that Qt's signal emission checks, and a direct function call never passes through there. The control is a `QWidget`, so an owner can put a `QSignalBlocker` on it and the code compiles, yet every handler still runs. That silent lack of effect is the awkward part.

The usual case is an owner that copies a value from elsewhere into a strip and does not want its own `OnChange` handler to send the value back. With a standard Qt widget, a blocker around the assignment is the normal answer. Here the owner has to keep a separate "I am updating" flag and test it in its handler.

The remedy is to make every raise in this class ask `signalsBlocked()` as well as whether a handler exists. That function is a public const member of `QObject`, so the control already carries the state. I need no new member and no new setter, and the class declaration stays as it is.

Turning the events into real signals would also give the blocking, but it does not fit. `OnKeyDown` takes the key by reference and relies on the handler's change, and owners assign to these members directly. A separate property for silence would work too, but it would be a second way to say what Qt already has a way to say.

There are nine places that raise an event, and adding the same extra condition to each invites one of them to drift later. The three mouse functions are already near copies: each tests its handler, builds the shift state, rounds the position to a point and makes the call. The two key functions differ only in which handler they use. So I route everything through small file-local helpers: `RaiseNotify`, `RaiseMouse` and `RaiseKey`, which all rely on one test, `CanRaise`.

The mouse helper has to keep two differences between the present functions. `DoMouseMove` passes `Qt::NoButton` explicitly, whereas the other two pass `Event->button()`, so the button remains a parameter chosen by the caller. `DoMouseDown` adds `ssDouble` when the event type is `MouseButtonDblClick`. The shared helper can make that check for all three, because a real move or release event never has that type.

Take a `QSignalBlocker` on the control and a call to `DoChange` with a handler assigned. Today the handler runs once, because the only test is `if (OnChange)`. Under the new lines `CanRaise` sees `signalsBlocked()` return true and the handler does not run. Once the blocker goes out of scope, the next `DoChange` runs the handler once. Changes made in between are not replayed, which matches how blocked Qt signals behave.

Now take a second press of the left button at position (12, 30) with Shift held and signals not blocked. Today `DoMouseDown` passes the left button, a shift state with `ssShift`, `ssLeft` and `ssDouble`, and the coordinates 12 and 30. `RaiseMouse` computes the same values from the same calls, so the handler cannot tell the difference.

Keys need more care, because `DoKeyDown` and `DoKeyUp` return a value. A handler may set the key to 0 to swallow it, and the returned key is what the caller goes on with. Suppose a handler swallows `Qt::Key_Up`. With signals not blocked, the result is 0 both now and afterwards. With signals blocked, the present code still returns 0, while the new code returns `Qt::Key_Up`, since the handler was never asked. I think that is right: blocking mutes the owner and should not switch the keyboard off.

The same principle decides the focus functions. `focusInEvent` and `focusOutEvent` first call the `QWidget` version and then `update()`, and only afterwards notify the owner. Only that last step becomes conditional, so the focus rectangle still appears and disappears correctly on a blocked control. In `mouseDoubleClickEvent`, likewise, only `OnDblClick` is held back, and `mousePressEvent` is called in either case. The press then raises `OnMouseDown` through the same path, where it is muted as well.

An owner that blocks signals in the middle of a drag can receive a press without its matching release. Qt's own signals behave in the same way, so I do not try to queue or pair events. `TImgControl` calls these `Do...` functions and inherits the muting without any change. Any events it raises by itself would need the same test, which still has to be checked there.

The change can disturb existing users only where someone blocks a strip's signals today and still expects the handlers to run. That is improbable, since there would be no reason to block them. Otherwise the order of calls, the arguments and the sender stay as they are, because each helper receives `this` and passes it on.

A test should assign a counting handler to each event, block the control's signals, send a press, a move, a release, a double click, a key and a focus change, and expect every count to be zero. It should then unblock, repeat the input and expect the handlers to run again. One more case should pin the key result: with a handler that sets the key to 0, a blocked control still acts on the key, and an unblocked one does not.

@@ -5,6 +5,43 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// The owner's events are plain functions, not Qt signals, so QObject::blockSignals does not hold
+// them back by itself. The functions below raise an event only when it has a handler and the
+// control's signals are not blocked; what the control does on its own goes on either way.
+template <typename THandler> bool CanRaise(const QObject *Sender, const THandler &Handler) {
+    return Handler && !Sender->signalsBlocked();
+}
+
+void RaiseNotify(QObject *Sender, const TNotifyEvent &Handler) {
+    if (CanRaise(Sender, Handler))
+        Handler(Sender);
+}
+
+// Button is given apart from the event, as a move always reports none.
+void RaiseMouse(QObject *Sender, const TControlMouseEvent &Handler, const QMouseEvent *Event,
+                Qt::MouseButton Button) {
+    if (!CanRaise(Sender, Handler))
+        return;
+    TShiftState shift = ShiftStateOf(Event->modifiers(), Event->buttons());
+    if (Event->type() == QEvent::MouseButtonDblClick)
+        shift |= TShiftStateFlag::ssDouble;
+    const QPoint p = Event->position().toPoint();
+    Handler(Sender, Button, shift, p.x(), p.y());
+}
+
+// Returns the key as the handler left it, or the event's own key when no handler was called: a
+// blocked control still acts on its keys.
+int RaiseKey(QObject *Sender, const TControlKeyEvent &Handler, const QKeyEvent *Event) {
+    int key = Event->key();
+    if (CanRaise(Sender, Handler))
+        Handler(Sender, key, ShiftStateOf(Event->modifiers()));
+    return key;
+}
+
+} // namespace
 
 TImgControlBase::TImgControlBase(QWidget *Parent) : QWidget(Parent) {
     setBackgroundRole(QPalette::Button);
@@ -68,48 +105,27 @@
 }
 
 void TImgControlBase::DoChange() {
-    if (OnChange)
-        OnChange(this);
+    RaiseNotify(this, OnChange);
 }
 
 void TImgControlBase::DoMouseDown(QMouseEvent *Event) {
-    if (!OnMouseDown)
-        return;
-    TShiftState shift = ShiftStateOf(Event->modifiers(), Event->buttons());
-    if (Event->type() == QEvent::MouseButtonDblClick)
-        shift |= TShiftStateFlag::ssDouble;
-    const QPoint p = Event->position().toPoint();
-    OnMouseDown(this, Event->button(), shift, p.x(), p.y());
+    RaiseMouse(this, OnMouseDown, Event, Event->button());
 }
 
 void TImgControlBase::DoMouseMove(QMouseEvent *Event) {
-    if (!OnMouseMove)
-        return;
-    const QPoint p = Event->position().toPoint();
-    OnMouseMove(this, Qt::NoButton, ShiftStateOf(Event->modifiers(), Event->buttons()), p.x(),
-                p.y());
+    RaiseMouse(this, OnMouseMove, Event, Qt::NoButton);
 }
 
 void TImgControlBase::DoMouseUp(QMouseEvent *Event) {
-    if (!OnMouseUp)
-        return;
-    const QPoint p = Event->position().toPoint();
-    OnMouseUp(this, Event->button(), ShiftStateOf(Event->modifiers(), Event->buttons()), p.x(),
-              p.y());
+    RaiseMouse(this, OnMouseUp, Event, Event->button());
 }
 
 int TImgControlBase::DoKeyDown(QKeyEvent *Event) {
-    int key = Event->key();
-    if (OnKeyDown)
-        OnKeyDown(this, key, ShiftStateOf(Event->modifiers()));
-    return key;
+    return RaiseKey(this, OnKeyDown, Event);
 }
 
 int TImgControlBase::DoKeyUp(QKeyEvent *Event) {
-    int key = Event->key();
-    if (OnKeyUp)
-        OnKeyUp(this, key, ShiftStateOf(Event->modifiers()));
-    return key;
+    return RaiseKey(this, OnKeyUp, Event);
 }
 
 void TImgControlBase::paintEvent(QPaintEvent *) {
@@ -136,21 +152,19 @@
 void TImgControlBase::focusInEvent(QFocusEvent *Event) {
     QWidget::focusInEvent(Event);
     update();
-    if (OnEnter)
-        OnEnter(this);
+    RaiseNotify(this, OnEnter);
 }
 
 void TImgControlBase::focusOutEvent(QFocusEvent *Event) {
     QWidget::focusOutEvent(Event);
     update();
-    if (OnExit)
-        OnExit(this);
+    RaiseNotify(this, OnExit);
 }
 
 void TImgControlBase::mouseDoubleClickEvent(QMouseEvent *Event) {
     // The second press of a double click: the owner hears of the double click first, then the
-    // press takes its normal course.
-    if (OnDblClick)
-        OnDblClick(this);
+    // press takes its normal course. With the signals blocked the owner hears of neither, but
+    // the press is still handled.
+    RaiseNotify(this, OnDblClick);
     mousePressEvent(Event);
 }
